The parse tests should not depend on the environment of the person running them. Today, if POSIXLY_CORRECT is already set, a case that expects the normal scan can stop at the first non-option. The first parse then removes the variable, so the result depends on which test runs first, and the caller's own setting is lost. Each parse run through the shared helper should see exactly the setting its case asks for, and the environment should be as it was afterwards. The repeated-call test should also start and end with reset process state, as the table cases do.

RunParse takes a posixlyCorrect flag and calls setenv for POSIXLY_CORRECT when the flag is true. When it is false, RunParse does nothing before the parse. After the parse it calls unsetenv in both cases. The flag therefore only means "set it", and false means "use whatever is there", although a case with posixlyCorrect = false clearly expects the ordinary scan.

The result is wrong whenever the variable is exported by the shell that starts the tests and the first parse, with the flag false, depends on scanning past a non-option. Take the arguments -l, bare, -g with the flag false, and an environment that holds POSIXLY_CORRECT=outer. With the present lines the first such parse sees the variable, stops at bare, and describes the record as "l=1". The unsetenv that follows removes the variable, so the same call made a second time reaches -g and gives "l=1 g=1". One input gives two results, and only its position in the process decides between them.

This makes the fault hard to read. In a full run, probably only one test breaks, namely the first one whose outcome depends on scanning past a non-option, and only if no other parse came before it. If each test runs in its own process, several may break. A developer filtering down to one case could see it fail alone and pass in company, which points at the parser rather than at the helper.

The second half of the fault is the unconditional unsetenv. It deletes a value that the test did not create. The comment above the setenv call says that the variable is removed so no later case inherits it, which is a sound aim, but removal equals restoration only when the variable was absent beforehand. With outer in the environment, the variable is gone after one parse, whatever the flag was.

The smallest remedy would be an else branch that calls unsetenv before the parse. That settles the scan, but it still throws away the surrounding value, and it leaves the cleanup as a plain statement that is skipped if anything between the two calls throws. Saving and restoring by hand inside RunParse would work too, but it needs three states, absent, present and present with some value, spread over both ends of the function. A small scope object keeps the save and the restore together and runs the restore on every way out.

I call it PosixlyCorrectScope. It takes the value to hold, or nullptr to remove the variable, and its destructor puts back what was there. The saved value has to be a std::optional<std::string>, because a variable that is set to nothing is different from one that is not set, and an empty string alone could not tell these apart. It also has to be a copy, since the pointer from getenv may not survive the following setenv. This needs the <optional> header; the file already relies on C++17, as the mutable data() of std::string in the argv loop shows.

In RunParse the scope is created before the OutputCapture and lives until the function returns. The variable therefore still has the case's value while Describe and WithoutLines build the result, which should do no harm, because Describe only formats the record and WithoutLines only rewrites captured text. The capture itself keeps its order: it starts before ParseArgs and is restored before the streams are read. With the new lines the example above gives "l=1 g=1" on the first call and on every later one, and POSIXLY_CORRECT still holds outer afterwards. With the flag true the same arguments give "l=1", again with outer left in place.

The repeated-call test has a related dependence on its surroundings. It forces the terminal mode to 0 at its start and back to -1 at its end by hand, while ParseArgsTest calls ResetProcessState on both sides. That function covers more than the console: the logger and the run record are among the things it puts back, and its declaration says that the tests call it around each test. The repeated-call test parses -g several times, and whether that leaves anything in the process is probably a matter for the parser, but the test should not have to rely on the answer.

I move SetUp and TearDown into a common fixture, ProcessStateTest, and derive both suites from it. ParseArgsTest then combines it with WithParamInterface<ParseCase>, which together are what TestWithParam provides, so GetParam and the table's instantiation work as before. ParseArgsRepeat becomes a fixture of the same name, so the existing test keeps its full name. Its two ConsoleForceTerminal calls go away, because SetUp forces the mode to 0 and ResetProcessState returns the console to detection. No reset happens between the calls inside the test, which matters, as those calls are there to show that the parser itself starts afresh.

Two tests should pin this down. The first opens an outer scope with the value outer, runs the example with the flag false and then true, and checks the fields and the surviving value after each call. The false call comes first on purpose: in the other order the present unsetenv would hide the wrong scan. Any value would do for the outer setting as long as it differs from the "1" that RunParse sets, because otherwise a failure to restore could pass unnoticed.

The second test covers the opposite starting point. It opens an outer scope with nullptr, parses with the flag true, and expects getenv to return nullptr afterwards, followed by an ordinary parse that reaches -g. This keeps the guarantee that the old cleanup was written for, that no later case inherits the variable. Both tests use the outer scope rather than bare setenv calls, so they also hand back the real environment of whoever runs them.

The expected fields in both tests are the ones the repeated-call test already asserts for the same arguments, so they ask nothing new of ParseArgs. The comment on posixlyCorrect in ParseCase has to change as well, since false now has a definite meaning: the variable is absent during the parse, whatever the environment holds. The existing expectations stay as they are, and nothing outside the tests is touched.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -142,7 +143,7 @@
     std::string out;     // standard output, tag lines without line numbers
     std::string err;     // standard error
     // When true the parse runs with POSIXLY_CORRECT set, under which the scanner stops at the
-    // first non-option.
+    // first non-option; when false it runs without the variable, whatever the environment holds.
     bool posixlyCorrect = false;
 };
 
@@ -156,6 +157,37 @@
 struct ParseResult {
     bool ok;
     std::string fields, out, err;
+};
+
+// Gives POSIXLY_CORRECT a value, or removes it, for the life of the object, then puts back what
+// the environment held before. Scopes may be nested.
+class PosixlyCorrectScope {
+public:
+    // value: what the variable holds during the scope; nullptr removes it.
+    explicit PosixlyCorrectScope(const char* value)
+    {
+        // Copied, as the text behind getenv may not outlive the next change of the variable.
+        if (const char* held = getenv(kVariable); held != nullptr) {
+            m_held = held;
+        }
+        Put(value);
+    }
+    ~PosixlyCorrectScope() { Put(m_held ? m_held->c_str() : nullptr); }
+    PosixlyCorrectScope(const PosixlyCorrectScope&) = delete;
+    PosixlyCorrectScope& operator=(const PosixlyCorrectScope&) = delete;
+
+private:
+    static void Put(const char* value)
+    {
+        if (value != nullptr) {
+            setenv(kVariable, value, 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+
+    static constexpr char kVariable[] = "POSIXLY_CORRECT";
+    std::optional<std::string> m_held;  // no value: the variable was not set
 };
 
 // Runs ParseArgs on a fresh record with the arguments behind the program name zolk_qex, the name
@@ -171,10 +203,9 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
-    // Set only for this parse and removed right after it, so no later case inherits it.
-    if (posixlyCorrect) {
-        setenv("POSIXLY_CORRECT", "1", 1);
-    }
+    // Set or removed for this call alone, so neither the caller's environment nor an earlier case
+    // decides how the scan goes.
+    const PosixlyCorrectScope scanMode(posixlyCorrect ? "1" : nullptr);
     ZOLKArgs zolkArgs;
     bool ok;
     // Capture starts before the parse and is restored before the streams are read, so both hold
@@ -182,16 +213,15 @@
     OutputCapture cap;
     ok = ParseArgs(static_cast<int>(storage.size()), argv.data(), &zolkArgs);
     cap.Restore();
-    unsetenv("POSIXLY_CORRECT");
     // The record is described even when the parse fails, so a case also shows which options were
     // applied before it stopped; tag lines are stripped of their line numbers so the expected text
     // can use N.
     return {ok, Describe(zolkArgs), WithoutLines(cap.Out()), cap.Err()};
 }
 
-class ParseArgsTest : public ::testing::TestWithParam<ParseCase> {
+class ProcessStateTest : public ::testing::Test {
 protected:
-    // Each case starts and ends with reset process state, and with terminal output off so no
+    // Each test starts and ends with reset process state, and runs with terminal output off so no
     // attribute sequences enter the captured text.
     void SetUp() override
     {
@@ -200,6 +230,12 @@
     }
     void TearDown() override { ResetProcessState(); }
 };
+
+// One parse per row of the table.
+class ParseArgsTest : public ProcessStateTest, public ::testing::WithParamInterface<ParseCase> {};
+
+// Several parses in one test, with no reset between them.
+class ParseArgsRepeat : public ProcessStateTest {};
 
 // The return value, the fields and both streams of one row are checked together.
 TEST_P(ParseArgsTest, ResultFieldsAndOutput)
@@ -413,17 +449,37 @@
 
 // The scanner starts afresh on every call: a failed parse leaves nothing
 // behind for the next one (POSIXLY_CORRECT is read again too).
-TEST(ParseArgsRepeat, ScannerStateIsResetBetweenCalls)
+TEST_F(ParseArgsRepeat, ScannerStateIsResetBetweenCalls)
 {
     // With POSIXLY_CORRECT the scan stops at bare so -g is not applied; the same arguments without
     // it reach -g, so the variable is read again; then a parse fails inside a cluster, and a plain
     // -g afterwards still parses as on a first call.
-    ConsoleForceTerminal(0);
     EXPECT_EQ(RunParse({"-l", "bare", "-g"}, true).fields, "l=1");
     EXPECT_EQ(RunParse({"-l", "bare", "-g"}).fields, "l=1 g=1");
     EXPECT_EQ(RunParse({"-lw"}).err, "zolk_qex: option requires an argument -- w\n");
     EXPECT_EQ(RunParse({"-g"}).fields, "g=1");
-    ConsoleForceTerminal(-1);
+}
+
+// A POSIXLY_CORRECT of the environment the tests run in decides no parse, and is still there
+// with its own value after each.
+TEST_F(ParseArgsRepeat, SurroundingPosixlyCorrectIsIgnoredAndKept)
+{
+    const PosixlyCorrectScope surrounding("outer");
+    // The parse without the variable comes first: it is the one the surrounding value could stop
+    // at bare.
+    EXPECT_EQ(RunParse({"-l", "bare", "-g"}).fields, "l=1 g=1");
+    EXPECT_STREQ(getenv("POSIXLY_CORRECT"), "outer");
+    EXPECT_EQ(RunParse({"-l", "bare", "-g"}, true).fields, "l=1");
+    EXPECT_STREQ(getenv("POSIXLY_CORRECT"), "outer");
+}
+
+// Where the environment has no POSIXLY_CORRECT, a parse that runs with it leaves none behind.
+TEST_F(ParseArgsRepeat, AbsentPosixlyCorrectStaysAbsent)
+{
+    const PosixlyCorrectScope surrounding(nullptr);
+    EXPECT_EQ(RunParse({"-l", "bare", "-g"}, true).fields, "l=1");
+    EXPECT_EQ(getenv("POSIXLY_CORRECT"), nullptr);
+    EXPECT_EQ(RunParse({"-l", "bare", "-g"}).fields, "l=1 g=1");
 }
 
 // PrintUsage prints the usage text alone; the build block comes only from PrintBuildOptions.
